The tests for the program's private files open a file for reading only. The journal and the lock files are also written, and nothing here checks that path. Please cover opening a private file to append: it is made for its user alone when missing, made private when others could read it, and refused when it is a symbolic link or another user's. Existing content must survive. Lock files need the same care: a new one is private, and a link is never followed, even when it points to nothing.

The table in RefusedUnlessOursAndMadePrivate describes each case with a bool named folder, which chooses between two calls. When it is true the test calls EnsurePrivateFolder, and when it is false it calls OpenPrivateFile with PrivateOpen::kRead. PrivateOpen has a second value, kAppend, and no case can ask for it, because the read mode is written straight into the call. So the five file cases all describe a reader.

That leaves the more delicate mode unchecked. PrivateFiles.h says that kAppend is for writing at the file's end and that it makes the file with mode 0600 when it is missing. Opening to append can therefore create a file, and a mistake there can do damage that a mistake in a read-only open cannot. It could create the file too open, empty an existing one, or create something at the far end of a link.

A bool cannot carry three choices, so I replace it with a small local enum, Call, whose values are kFolder, kRead and kAppend. I could instead keep the bool and put a second bool for append beside it. That would allow the meaningless combination of a folder opened to append, and a row with two bools in it is hard to read. With the enum, each row says which call it makes, and the ten present rows keep their meaning: true becomes kFolder and false becomes kRead.

I also considered a separate test for append. It would need the same setup again: a file with mode 0644, a link to it, and a file given to another user with the skip for anyone but root. The existing loop already builds all of these, so extending the table is cheaper and keeps both modes under the same conditions.

The new rows for append are a missing file, a file others may read, a link to a file, a link to nothing and another user's file. The first two expect 0, the two links expect ELOOP and the last expects EPERM. The missing file is where the two modes differ: reading gives ENOENT, while appending succeeds and leaves a file with mode 0600. I also add a link to nothing for reading, since the setup for it is there anyway and the answer should be ELOOP, not ENOENT.

The link to nothing matters most when appending. A link with a live target only shows that an existing file is left alone. With a dangling link, an open that creates files and follows links would succeed and make the target. The setup therefore gets a kBrokenLink state, which links velomi to a target that does not exist. Afterwards the folder must hold the single name velomi, which fails if a target was created.

Content needs a change as well. At present the setup writes the target as an empty file, so a call that truncated it would go unnoticed. I give the file the three bytes "old" instead. The read cases expect the same results as before, because their checks look at the error value and the mode and never at the size.

Take the row for a file others may read, opened to append. The file starts with mode 0644 and the content "old". The call must give 0 and the mode must become 0600, then the test appends "new" and closes the file, and the content must be "oldnew". An implementation that truncated on opening would leave "new", and one that wrote from the start of the file would also leave "new". The present lines only ever open this file for reading, so neither mistake could show.

For the missing file the same steps must give exactly "new" and mode 0600. I check the mode before the append, so the assertion concerns what the open did, and I check the result of Close, because File documents it as the place where a delayed write failure is reported. The content is read back only after the file is closed.

Refused files should come out untouched. The present lines check that a link's target keeps its mode, 0755 for a folder and 0644 for a file, and I keep that check. Beside it I check that a linked file and another user's file still hold "old". Reading through path serves both cases, since the test's own ReadAll follows the link to the target. The other-user rows still run fully only where chown works, as the existing continue provides.

I leave a FIFO opened to append out of the table. On POSIX systems a non-blocking open for writing fails with ENXIO when no reader is there, and whether the platform turns that into EINVAL still has to be checked. The FIFO row for reading stays as it is, with EINVAL.

Lock files belong to the same folder and make the same promises, but through FileLock and not through OpenPrivateFile. I give their links a short test of their own, because the calls and their results differ: Lock returns an errno, while HeldByAnother and RemoveIfFree return a bool. The test runs once with a target that exists and once without. Lock must fail and Held must be false. HeldByAnother must be true, since the header says that a link counts as held. RemoveIfFree must be false.

For Lock I ask only for a result other than 0. Its contract says that it never goes through a symbolic link, but unlike the two private-file calls it names no errno for that refusal. The value is probably ELOOP here too, yet the outcome is what matters: no lock is held, the folder's names are unchanged, and an existing target keeps mode 0644 and its content. In the dangling case the folder must list link.lock alone, which again fails if the refused call created a file.

The mode of a newly made lock file needs only one assertion. HeldWhenItsFileCannotBeOpened already takes a lock on an owner.lock that does not exist beforehand, so right after that Lock succeeds I check that the mode is 0600. Under a usual umask of 022, a file created with 0666 would show 0644 and fail there. Nothing in the platform has to change for any of this, since each expectation comes from what the headers promise or from the rules the existing rows already check.

@@ -388,26 +388,36 @@
 }
 
 // The program's private folder and files: never reached through a symbolic link, never another
-// user's, and made private when they were more open.
+// user's, and made private when they were more open. A file opened to append is made when it is
+// missing, and keeps what it holds when it is not.
 TEST(PrivateFiles, RefusedUnlessOursAndMadePrivate) {
-  enum Made { kMissing, kReadable, kLink, kFile, kFifo, kOtherUsers };  // what `path` is
+  // What `path` is.
+  enum Made { kMissing, kReadable, kLink, kBrokenLink, kFile, kFifo, kOtherUsers };
+  // EnsurePrivateFolder, or OpenPrivateFile to read or to append.
+  enum Call { kFolder, kRead, kAppend };
   struct Case {
     const char* what;
-    bool folder;  // EnsurePrivateFolder; else OpenPrivateFile
+    Call call;
     Made made;
     int err;
   };
   const std::vector<Case> cases = {
-      {"a missing folder", true, kMissing, 0},
-      {"a folder others may read", true, kReadable, 0},
-      {"a link to a folder", true, kLink, ELOOP},
-      {"a file for a folder", true, kFile, ENOTDIR},
-      {"another user's folder", true, kOtherUsers, EPERM},
-      {"a missing file", false, kMissing, ENOENT},
-      {"a file others may read", false, kReadable, 0},
-      {"a link to a file", false, kLink, ELOOP},
-      {"a FIFO", false, kFifo, EINVAL},
-      {"another user's file", false, kOtherUsers, EPERM},
+      {"a missing folder", kFolder, kMissing, 0},
+      {"a folder others may read", kFolder, kReadable, 0},
+      {"a link to a folder", kFolder, kLink, ELOOP},
+      {"a file for a folder", kFolder, kFile, ENOTDIR},
+      {"another user's folder", kFolder, kOtherUsers, EPERM},
+      {"a missing file", kRead, kMissing, ENOENT},
+      {"a file others may read", kRead, kReadable, 0},
+      {"a link to a file", kRead, kLink, ELOOP},
+      {"a link to nothing", kRead, kBrokenLink, ELOOP},
+      {"a FIFO", kRead, kFifo, EINVAL},
+      {"another user's file", kRead, kOtherUsers, EPERM},
+      {"a missing file, to append", kAppend, kMissing, 0},
+      {"a file others may read, to append", kAppend, kReadable, 0},
+      {"a link to a file, to append", kAppend, kLink, ELOOP},
+      {"a link to nothing, to append", kAppend, kBrokenLink, ELOOP},
+      {"another user's file, to append", kAppend, kOtherUsers, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,15 +425,17 @@
     const std::string path = dir.File("velomi");
     const std::string target = dir.File("target");
     if (c.made == kLink || c.made == kReadable || c.made == kOtherUsers) {
-      if (c.folder) {
+      if (c.call == kFolder) {
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
       } else {
-        dir.Write("target", {});
+        dir.Write("target", FromString("old"));
         ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
       }
       ASSERT_EQ(c.made == kLink ? ::symlink(target.c_str(), path.c_str())
                                 : ::rename(target.c_str(), path.c_str()),
                 0);
+    } else if (c.made == kBrokenLink) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     } else if (c.made == kFile) {
       dir.Write("velomi", {});
     } else if (c.made == kFifo) {
@@ -433,14 +445,54 @@
       continue;  // only root can give a file away
     }
     platform::File file;
-    const int err = c.folder ? platform::EnsurePrivateFolder(path)
-                             : platform::OpenPrivateFile(path, platform::PrivateOpen::kRead, file);
+    const platform::PrivateOpen how =
+        c.call == kAppend ? platform::PrivateOpen::kAppend : platform::PrivateOpen::kRead;
+    const int err = c.call == kFolder ? platform::EnsurePrivateFolder(path)
+                                      : platform::OpenPrivateFile(path, how, file);
     EXPECT_EQ(err, c.err);
     if (err == 0) {
-      EXPECT_EQ(testfiles::Mode(path), c.folder ? 0700u : 0600u);
+      EXPECT_EQ(testfiles::Mode(path), c.call == kFolder ? 0700u : 0600u);
+    }
+    if (err == 0 && c.call == kAppend) {
+      EXPECT_TRUE(file.Append("new", 3));
+      EXPECT_TRUE(file.Close());
+      EXPECT_EQ(ReadAll(path), FromString(c.made == kMissing ? "new" : "oldnew"));
     }
     if (c.made == kLink) {
-      EXPECT_EQ(testfiles::Mode(target), c.folder ? 0755u : 0644u);  // left as it was
+      EXPECT_EQ(testfiles::Mode(target), c.call == kFolder ? 0755u : 0644u);  // left as it was
+    }
+    if (c.call != kFolder && (c.made == kLink || c.made == kOtherUsers)) {
+      EXPECT_EQ(ReadAll(path), FromString("old"));  // a refused file keeps its content
+    }
+    if (c.made == kBrokenLink) {
+      EXPECT_EQ(dir.Names(), (Names{"velomi"}));  // nothing is made where the link points
+    }
+  }
+}
+
+// A lock file is never reached through a symbolic link, whether to take its lock, to ask for its
+// holder or to remove it: the link and what it points to stay as they were, and a link to nothing
+// makes no file.
+TEST(FileLock, NeverGoesThroughALink) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    TempDir dir;
+    const std::string target = dir.File("target");
+    if (!broken) {
+      dir.Write("target", FromString("old"));
+      ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    }
+    const std::string link = dir.File("link.lock");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    platform::FileLock lock;
+    EXPECT_NE(lock.Lock(link, false), 0);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(platform::FileLock::HeldByAnother(link));  // a link counts as held
+    EXPECT_FALSE(platform::FileLock::RemoveIfFree(link));
+    EXPECT_EQ(dir.Names(), broken ? (Names{"link.lock"}) : (Names{"link.lock", "target"}));
+    if (!broken) {
+      EXPECT_EQ(testfiles::Mode(target), 0644u);
+      EXPECT_EQ(ReadAll(target), FromString("old"));
     }
   }
 }
@@ -452,6 +504,7 @@
   const std::string path = dir.File("owner.lock");
   platform::FileLock lock;
   ASSERT_EQ(lock.Lock(path, false), 0);
+  EXPECT_EQ(testfiles::Mode(path), 0600u);  // a new lock file is its user's alone
   const pid_t child = ::fork();
   if (child == 0) {
     const struct rlimit none = {0, 0};
